A learner who changes a radio choice or a list on a settings page by accident has no way to take that one change back. This is worst when the page had no item selected, because the stored value matches none of them. After any click, the empty state cannot be picked again, and OK would then replace a value that should be kept. With the focus on such a control, the standard Undo key should bring back the item the page last showed there through Show or ShowItem, including "nothing selected". Other controls on the page should keep their state.

CZelRadios::Show and CZelPrprtPg::ShowItem put a stored choice on the page, and both have a state for "no item". Show clears every button when the item has no button, and ShowItem sets index -1 when the item is past the end. These states matter, because a choice whose stored value matches no item is written back unchanged as long as the learner picks nothing. The trouble is that neither function remembers what it showed, so the first click or arrow key on the control loses that information.

For radio buttons the loss is built in. The comment in Show says that an exclusive group keeps one button checked, so no click by the learner can return the group to the empty state. A list made by List behaves similarly: index -1 is not an entry that can be chosen from it. Where an item was selected, the learner can go back by hand, but only if they remember which one it was.

Take a list with thirty items whose stored value fits none of them, so the page calls ShowItem with -1. The learner opens the list and picks the fifth entry, which makes currentIndex() return 4. Today the Undo key does nothing useful there, so confirming the sheet stores the value behind item 4. With the new behaviour, Undo sets the index back to -1, PickedItem returns -1, and the page's value object treats that as "keep the value".

For a radio group, suppose three buttons were added and Show(2) checked the third. A click on the first button makes checkedId() return 0. At present the only way back is to click the third button again. With the new handler, Undo looks up item 2, moves the focus to that button and clicks it, so checkedId() returns 2. If the page had called Show(-1) instead, the same key clears all three buttons and checkedId() returns -1.

The remembered item needs a place to live. A member in CZelRadios would serve the radio groups, but lists are plain QComboBox objects passed to static functions, so they have no member to use. I therefore keep the item as a dynamic property on the Qt object itself, the QButtonGroup or the QComboBox. Both kinds of control then work the same way, and no declaration that the pages rely on has to change.

For the key I use an event filter on each control instead of a QShortcut on the page. A shortcut for the whole page would have to work out which control is meant, and it would compete with the text undo of any edit field on the page. With a filter, the focused control is the one that reacts. The filter is a child of its control, so Qt deletes the two together. It overrides only eventFilter, so it needs no Q_OBJECT and no moc step.

The key test uses QKeySequence::Undo, so it follows the platform's own binding, such as Ctrl+Z, without a fixed key in the code. The filter also accepts the matching ShortcutOverride event. Without that, a window shortcut bound to the same key could take the press before the control receives it. Every other event returns false from the filter and reaches the control as before, so ordinary arrow keys and typing in a list keep working.

Taking a pick back should look like a pick to the rest of the page. Some pages probably update other controls when a choice changes, for instance a slider range that depends on two lists. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, so I emit activated afterwards, as a learner's own selection would. For a radio button I call click(), which emits clicked as well as toggled. Clearing a group has no equivalent click, so in that case only the toggled signals of the button that loses its check are sent.

Show needs the clearing code that the undo needs too, so I move it into one helper, ClearButtons, which both call. It still turns exclusivity off, unchecks each button and turns exclusivity on again, so Show gives the same result as now. ShowItem keeps its bound check, item < list->count(), and then records the index the list really has. With three items, asking for 5 records -1, not 5.

Some edge cases need no extra code. If the control already shows the remembered item, the handler returns early, so pressing Undo a second time emits no further signals. If a list was never filled through ShowItem, its property is invalid and Undo leaves the selection alone. Show records the requested item even when no button has it, but TakeBack then finds no button either and clears the group, which is what Show did. While a list's popup is open, the popup has the keyboard focus, so the filter on the list is not involved.

The remembered item is replaced whenever a page shows its values again. After "Default", whose effect on the settings is immediate, the values are loaded into the controls again, so Undo then returns to the default item rather than to the one from before the reset. I think that is right, because the older value is already gone from the settings. One thing still has to be checked: no page should call ShowItem on a list in direct response to a pick in that same list, because that would overwrite the remembered item.

A test should call Show(2) on a group of three, click the first button, send the Undo key to it and expect Picked() to return 2. It should repeat this with Show(-1) and expect -1, and then click a button again to confirm that the group is still exclusive. For a list, it should show an item, pick another and expect Undo to restore the first, again with -1 as a second case. It should also count activated signals, expecting one for a real restoration and none when nothing has changed.

@@ -13,11 +13,77 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a list or a button group: the item its page last showed there.
+constexpr const char* kShownItem = "zelShownItem";
+
+void ClearButtons(QButtonGroup* group)
+{
+    // An exclusive group keeps one button checked; it lets go only while not exclusive.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+void TakeBack(QComboBox* list)
+{
+    const QVariant shown = list->property(kShownItem);
+    if (!shown.isValid() || shown.toInt() == list->currentIndex())
+        return;
+    list->setCurrentIndex(shown.toInt());
+    // Setting the index does not send this; a pick by the learner does.
+    Q_EMIT list->activated(list->currentIndex());
+}
+
+void TakeBack(QButtonGroup* group)
+{
+    const QVariant shown = group->property(kShownItem);
+    if (!shown.isValid() || shown.toInt() == group->checkedId())
+        return;
+    if (QAbstractButton* b = group->button(shown.toInt())) {
+        b->setFocus();
+        b->click();
+        return;
+    }
+    ClearButtons(group);
+}
+
+// The Undo key on a list or a radio button: back to the item the page last showed, or to none.
+class CZelPickUndo : public QObject {
+public:
+    explicit CZelPickUndo(QObject* control) : QObject(control) {}
+
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+            return false;
+        // Accepting the override keeps the key from a window's shortcut; the press follows.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            TakeBack(list);
+        else if (auto* b = qobject_cast<QAbstractButton*>(control))
+            TakeBack(b->group());
+        return true;
+    }
+};
+
+} // namespace
 
 CZelRadios::CZelRadios(QWidget* page) : m_Group(new QButtonGroup(page)) {}
 
@@ -28,22 +94,20 @@
     // The group id is the order of adding, not the id: the first button added is item 0, the next
     // 1, and so on. Show and Picked speak in these positions.
     m_Group->addButton(b, m_Group->buttons().size());
+    b->installEventFilter(new CZelPickUndo(b));
     return b;
 }
 
 void CZelRadios::Show(int item)
 {
+    m_Group->setProperty(kShownItem, item);
     // An item with no button, such as -1 or one past the last, falls through to clearing every
     // button.
     if (QAbstractButton* b = m_Group->button(item)) {
         b->setChecked(true);
         return;
     }
-    // An exclusive group keeps one button checked; it lets go only while not exclusive.
-    m_Group->setExclusive(false);
-    for (QAbstractButton* b : m_Group->buttons())
-        b->setChecked(false);
-    m_Group->setExclusive(true);
+    ClearButtons(m_Group);
 }
 
 int CZelRadios::Picked() const { return m_Group->checkedId(); }
@@ -94,6 +158,7 @@
 QComboBox* CZelPrprtPg::List(int id, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
+    c->installEventFilter(new CZelPickUndo(c));
     c->setObjectName(QString::number(id));
     return c;
 }
@@ -121,6 +186,10 @@
 }
 
 // An item past the end shows no selection: with three items, 5 gives -1.
-void CZelPrprtPg::ShowItem(QComboBox* list, int item) { list->setCurrentIndex(item < list->count() ? item : -1); }
+void CZelPrprtPg::ShowItem(QComboBox* list, int item)
+{
+    list->setCurrentIndex(item < list->count() ? item : -1);
+    list->setProperty(kShownItem, list->currentIndex());
+}
 
 int CZelPrprtPg::PickedItem(const QComboBox* list) { return list->currentIndex(); }
